The .reg file tests promise more than they check. Blank text is said to parse as a file with no keys, but only the presence of a file is checked. Removal lines repeat the exact case of the names they remove, and no later value replaces an earlier one. The typed-value test inspects only the DWORD's bytes and dereferences a lookup that may be null, so a lost value could crash the run instead of failing. Have the tests check these behaviours, fail cleanly on a missing value, and name the input when a fault has no message.

The weakness here is in the tests rather than in the parser. Several comments and test names promise a behaviour that the assertions below them do not establish, so a regression in `ParseRegFile` could pass. I want each of those places to fail for the right reason, while expecting only what the header already promises.

The blank-text check is the simplest example. Its comment says that empty or blank text parses as a file with no keys, yet the two assertions look only at whether `file` holds a value. If the parser returned a file with one unnamed key for `" \n\n"`, both assertions would still pass. Checking `keys.empty()` for both inputs closes that gap, and the existing requirement that a file is returned must stay fatal because the key list is read through it.

The removal test has a subtler hole. The header says that key names and value names compare without regard to ASCII case, and `[A]` does reopen `[a]` in a different case. However, `"x"=-` removes a value written as `"x"`, and `[-b]` removes a key written as `[b]`. If `Erase` compared names exactly, `x` would still disappear, `b` would still be removed, and the test would pass. I keep those same-case removals and add `"w"` removed by `"W"=-` and `[c]` removed by `[-C]`. With an exact comparison, `w` would survive and `Find("w")` would no longer be null, while a surviving `c` would make the key count 2 instead of 1.

Replacement is also missing from that input, because the second `[A]` section only removes something. I add `"v"="4"` to the first section and `"V"="5"` to the later one. The correct result is one value with the text `5`. A parser that appended a second entry would leave three values in the key, `y`, `v` and `V`, so I check that `values.size()` is 2 as well as checking the text. I do not assert which spelling of the name is kept after a replacement, since the header does not say.

In the typed-value test, comparing the serialized text with the input is a good check, but it proves only that reading and writing agree with each other. Suppose the parser kept the digits of `hex(2):25,00,00,00` as text and the serializer wrote them back from there. The output would match exactly, although `bytes` would be empty and the type wrong for anyone using the parsed file. The present lines would pass, because they examine only the bytes of `n`. The new lines expect `e` to be `kTypedHex` with type number 2 and the bytes 25, 00, 00, 00, and they make similar checks for `m`, `n` and `b`, plus a string check for the default value.

The same test has a real fault in how it fails. The comparison of the serialized text is an `EXPECT_EQ`, so execution continues after a mismatch, and the next statement dereferences `Find("n")` directly. If the parser lost `n`, the test would report the text difference and then read through a null pointer, which could end the test process before later tests run. Indexing `keys[0]` without checking the size carries the same risk, so the key count becomes a fatal assertion before the key is used.

I considered writing an `ASSERT_NE` before every lookup, but that repeats three or four statements per value and makes it easy to forget one. Two small helpers, `ExpectString` and `ExpectBytes`, do the lookup, stop on a null result and compare the fields. An `ASSERT_NE` inside a helper returns only from that helper, which suits this case: one missing value is reported and the remaining values are still checked. Each helper prints the value name, because otherwise a failure would point only at the line inside the helper.

One detail needs care in `ExpectBytes`. The header describes `hex_type` as the N of `hex(N):`, which has no meaning for a plain `hex:` value or a DWORD. I therefore compare it only when the expected type is `kTypedHex`, so that the test does not fix a number the interface leaves unspecified. The empty `hex:` value is still worth checking, since it must be `kBinary` with no bytes.

Finally, in the loop over faults, the first two expectations print `c.text` but the check for a non-empty message does not. When one of the table's inputs gives no message, the failure does not say which input it was. Printing the text there too makes the three checks consistent. No production code has to change for any of this, and the expectations follow from the header's description of the types, the name comparison and the removal syntax.

@@ -9,6 +9,26 @@
 
 namespace kestrel {
 namespace {
+
+// A missing value fails these checks; it is never dereferenced.
+void ExpectString(const RegKey& key, const char* name, const char* text) {
+  const RegValue* value = key.Find(name);
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_EQ(value->type, RegValue::Type::kString) << name;
+  EXPECT_EQ(value->text, text) << name;
+}
+
+// hex_type is compared for kTypedHex only; the other types have no N.
+void ExpectBytes(const RegKey& key, const char* name, RegValue::Type type, int hex_type,
+                 const std::vector<uint8_t>& bytes) {
+  const RegValue* value = key.Find(name);
+  ASSERT_NE(value, nullptr) << name;
+  EXPECT_EQ(value->type, type) << name;
+  if (type == RegValue::Type::kTypedHex) {
+    EXPECT_EQ(value->hex_type, hex_type) << name;
+  }
+  EXPECT_EQ(value->bytes, bytes) << name;
+}
 
 TEST(RegFileTest, FaultsAreFoundWithTheirLineNumbers) {
   struct Case {
@@ -37,26 +57,36 @@
     RegParseResult result = ParseRegFile(c.text);
     EXPECT_FALSE(result.file) << c.text;
     EXPECT_EQ(result.error_line, c.line) << c.text;
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.error.empty()) << c.text;
   }
 }
 
 TEST(RegFileTest, EmptyTextIsAnEmptyFileAndRemovalsApply) {
   // Empty or blank text parses as a file with no keys.
-  ASSERT_TRUE(ParseRegFile("").file);
-  ASSERT_TRUE(ParseRegFile(" \n\n").file);
+  for (const char* text : {"", " \n\n"}) {
+    RegParseResult blank = ParseRegFile(text);
+    ASSERT_TRUE(blank.file) << blank.error;
+    EXPECT_TRUE(blank.file->keys.empty());
+  }
+  // Names are removed and replaced both in the same case and in another one.
   RegParseResult result = ParseRegFile(
       "Windows Registry Editor Version 5.00\n"
-      "[a]\n\"x\"=\"1\"\n\"y\"=\"2\"\n"
+      "[a]\n\"x\"=\"1\"\n\"y\"=\"2\"\n\"w\"=\"3\"\n\"v\"=\"4\"\n"
       "[b]\n\"z\"=hex:\n"
-      "[A]\n\"x\"=-\n"
-      "[-b]\n");
+      "[c]\n\"z\"=hex:\n"
+      "[A]\n\"x\"=-\n\"W\"=-\n\"V\"=\"5\"\n"
+      "[-b]\n"
+      "[-C]\n");
   ASSERT_TRUE(result.file) << result.error;
   ASSERT_EQ(result.file->keys.size(), 1u);
   const RegKey& key = result.file->keys[0];
   EXPECT_EQ(key.Find("x"), nullptr);
-  ASSERT_NE(key.Find("Y"), nullptr);
-  EXPECT_EQ(key.Find("y")->text, "2");
+  EXPECT_EQ(key.Find("w"), nullptr);
+  ExpectString(key, "Y", "2");
+  ExpectString(key, "y", "2");
+  // "V" replaces "v" and adds no second value.
+  ExpectString(key, "v", "5");
+  EXPECT_EQ(key.values.size(), 2u);
 }
 
 TEST(RegFileTest, TypedValuesWriteBackAsRead) {
@@ -73,8 +103,14 @@
   // The text written must equal the input exactly, including the blank line after the header and
   // the one at the end.
   EXPECT_EQ(SerializeRegFile(*result.file), text);
+  ASSERT_EQ(result.file->keys.size(), 1u);
+  const RegKey& key = result.file->keys[0];
+  ExpectString(key, "", "d");
   // dword:deadbeef is kept as four little-endian bytes.
-  EXPECT_EQ(result.file->keys[0].Find("n")->bytes, (std::vector<uint8_t>{0xef, 0xbe, 0xad, 0xde}));
+  ExpectBytes(key, "n", RegValue::Type::kDword, 0, {0xef, 0xbe, 0xad, 0xde});
+  ExpectBytes(key, "e", RegValue::Type::kTypedHex, 2, {0x25, 0x00, 0x00, 0x00});
+  ExpectBytes(key, "m", RegValue::Type::kTypedHex, 7, {0x61, 0x00, 0x00, 0x00, 0x00, 0x00});
+  ExpectBytes(key, "b", RegValue::Type::kBinary, 0, {});
 }
 
 }  // namespace
